The display test for combo boxes drives one box alone in its window. It never asks whether a choice, once read, is reported again, so a repeated report after the last pick goes unnoticed. A mix-up between two boxes in one window, where a pick in one raises a report or moves the selection in the other, goes unnoticed too. Extend the display coverage to two boxes side by side, picked from alternately by real clicks. After every pick, no box should still report a choice, and each box should hold its own selection. Keep the existing checks and pick sequence.

EveryClickOpensTheListAndEachPickIsReadBack opens a window, puts one combo box in it and goes through six picks: 3, 1, 5, 0, 4, 2. For each pick it clicks an item in the list, expects AwaitChoice to return that item, waits for the list to close and compares GetSelection with the pick. That covers the path from a click to a choice well, but only for a single box and only up to the first report of each choice.

The first gap is the repeated report. ItemSelected is documented to return the selection when it changed since the last read and to clear its flag unless the caller peeks. Nothing after the GetSelection comparison reads again. If a box reported item 3 twice, the second report would most likely surface in the next iteration, as a wrong value under the trace for pick 1. After the last pick, 2, there is no next iteration, so a repeated report there passes the test.

The second gap is that no other box exists. Each box has its own record and its own list window, and the clicks arrive through the X server, so the routing of the click and of the notification both matter. A notification credited to the wrong record cannot show itself while only one box is there to receive it.

I could copy the whole test and adapt it to two boxes. The click, wait and read sequence is the delicate part, though, and two copies of it would drift apart. I prefer to turn the present loop into a shared function, PickInTurn, which takes the window and a sequence of picks, each naming its combo box. The existing test then becomes a set-up plus its six picks, and the two-box test differs only in its set-up and its sequence.

The loop needs little change for this. The window handle and the COMBOBOXINFO are fetched once before the loop today; they have to move inside it, because the box can differ from one pick to the next. The names combo, pick, hwnd and info keep their meaning, so the steps between the trace and the final comparison stay as they are. The DisplayName check moves to the start of the shared function, so both tests keep it, although it now runs after the window and its boxes are created.

For the new checks I keep a map from each box to the selection it should have. It starts with what GetSelection returns before any click, so I do not have to assume which item a fresh box selects. After each pick I let the queues drain with WaitIdle, store the pick under its box, and go over every box in the map. Each one must have no choice to report and must still have its expected selection. WaitIdle matters here, because without it a late second notification could arrive just after the check.

Take the first two picks of the two-box test: item 2 in the left box, then item 1 in the right one. After the first, the map holds 2 for the left box and the untouched initial value for the right. After the second it holds 2 and 1. If the right box's pick also set the left box's flag, the left box's ItemSelected would return a value and the check would fail under the trace "pick 1". If it moved the left box's selection, the comparison with 2 would fail. With the present lines, neither fault could be expressed.

Some details of the sequence are deliberate. No pick repeats the item its box already has, since a combo box reports a choice when its selection changes and picking the same item again need not count. The left box gets 2, 0 and 4 and the right box gets 1, 5 and 3, so the item number in the trace is enough to identify the failing step. The right box is picked from twice in a row once, so both alternation and repetition are exercised. The left box ends at x = 150 and the right one begins at x = 170, so neither field overlaps the other.

A fatal assertion inside PickInTurn returns only from that function. Both tests call it as their last statement, so nothing runs on after a failure and no extra wrapper is needed. The extra read in the checks uses ItemSelected(false), as a program would, so a stray report is consumed where it is found and does not spoil the next pick as well. These expectations follow from the documented behaviour of CComboBox, so the tests should hold with the controls as they are.

@@ -1,8 +1,11 @@
 // A combo box on a real X display (Xvfb started by this executable): a person's clicks, sent
 // through the X server, open its list every time, and each item picked there is the choice the
-// program reads back.
+// program reads back, once and from the box it was picked in.
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/kinds/ListBoxes.h"
@@ -36,25 +39,28 @@
     return std::nullopt;
 }
 
-// Each click opens the list and stays open: the list's window must not take the keyboard from the
-// main window, whose deactivation would close the list again (as its focus goes).
-TEST_F(ComboOnDisplay, EveryClickOpensTheListAndEachPickIsReadBack) {
+// A combo box of the window and the item the person picks from its list.
+using Pick = std::pair<Corv::CComboBox*, int>;
+
+// Makes the picks in turn, each with a click on the field and one on the item. The first click
+// opens the list, which stays open: the list's window must not take the keyboard from the main
+// window, whose deactivation would close the list again (as its focus goes). Each choice is
+// reported once, by its own box, and the other boxes keep their selections.
+void PickInTurn(Corv::CWindow* window, const std::vector<Pick>& picks) {
     ASSERT_EQ(CTestDriver::DisplayName(), "sdl");
-    Corv::CWindow* window = Open(320, 260);
-    Corv::CComboBox* combo =
-        window->NewComboBox(20, 20, 150, "Apple\nPear\nPlum\nFig\nLime\nKiwi", Corv::kwNone);
-    ASSERT_NE(combo, nullptr);
-    const HWND hwnd = combo->GetWindowHandle();
     window->Update(0);
     ASSERT_TRUE(CTestDriver::WaitIdle());
     ASSERT_TRUE(CTestDriver::FlushDisplay(window->GetWindowHandle()));
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SendMessageW(hwnd, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+    // The selection each box should have after the picks so far.
+    std::map<Corv::CComboBox*, int32_t> selections;
+    for (const Pick& each : picks) selections.emplace(each.first, each.first->GetSelection());
 
-    const int picks[] = {3, 1, 5, 0, 4, 2};
-    for (int pick : picks) {
+    for (const auto& [combo, pick] : picks) {
         SCOPED_TRACE("pick " + std::to_string(pick));
+        const HWND hwnd = combo->GetWindowHandle();
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(SendMessageW(hwnd, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
         const POINT field = CorvSdlTest::ClientOnScreen(hwnd, 40, 10);
         ASSERT_TRUE(Server().Click(field.x, field.y));
         ASSERT_TRUE(AwaitDropped(hwnd, true)) << "the click did not open the list";
@@ -72,7 +78,34 @@
         EXPECT_EQ(AwaitChoice(combo), std::optional<int32_t>(pick));
         ASSERT_TRUE(AwaitDropped(hwnd, false)) << "the pick did not close the list";
         EXPECT_EQ(combo->GetSelection(), pick);
+        // The choice has been read: once the queues are idle, no box has one left to report.
+        CTestDriver::WaitIdle();
+        selections[combo] = pick;
+        for (const auto& [box, selection] : selections) {
+            EXPECT_FALSE(box->ItemSelected(false).has_value()) << "a choice nobody made is reported";
+            EXPECT_EQ(box->GetSelection(), selection);
+        }
     }
+}
+
+TEST_F(ComboOnDisplay, EveryClickOpensTheListAndEachPickIsReadBack) {
+    Corv::CWindow* window = Open(320, 260);
+    Corv::CComboBox* combo =
+        window->NewComboBox(20, 20, 150, "Apple\nPear\nPlum\nFig\nLime\nKiwi", Corv::kwNone);
+    ASSERT_NE(combo, nullptr);
+    PickInTurn(window, {{combo, 3}, {combo, 1}, {combo, 5}, {combo, 0}, {combo, 4}, {combo, 2}});
+}
+
+// Each item is picked in one of the boxes only, so that its number tells the failing step.
+TEST_F(ComboOnDisplay, TwoBoxesSideBySideKeepTheirOwnChoices) {
+    Corv::CWindow* window = Open(320, 260);
+    Corv::CComboBox* left =
+        window->NewComboBox(20, 20, 130, "Apple\nPear\nPlum\nFig\nLime\nKiwi", Corv::kwNone);
+    Corv::CComboBox* right =
+        window->NewComboBox(170, 20, 120, "Red\nGreen\nBlue\nGrey\nPink\nBrown", Corv::kwNone);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    PickInTurn(window, {{left, 2}, {right, 1}, {right, 5}, {left, 0}, {right, 3}, {left, 4}});
 }
 
 }  // namespace
